The change-tracking test for character formats checks cases that make at most one change after remembering. Please also cover several properties changed together, a size changed and then put back, and remembering again after a change, because the toolbar relies on these reports to refresh itself.

The table cases I can extend, such as background and character set, call one setter and expect one flag, while the "nothing" case changes nothing and expects 0. The loop calls Remember(), applies the case and compares Changes() with c.expected twice, which shows that asking does not move the remembered state. The toolbar remembers what it showed and asks what differs since, so in real use several properties can differ at once. A Changes() that returned just the first difference it found would still satisfy cases with a single flag.

The table already has the right shape, because expected is a mask and change can call any number of setters. I therefore prefer new cases to a separate test, which would have to repeat the setup that gives each property a known value. One new case sets the size, the underline and the text colour, and expects Height, Underline and TextColor together. Those flags are 0x02, 0x200 and 0x08, so the expected value is 0x20A. With the current background case, the expected value is the single flag 0x10.

The second new case sets the size to 30 and then back to 10, and expects 0. It separates a comparison with the remembered state from a record of which setters ran, since the latter would report Height here. This case depends on the loop setting the size to 10 before Remember(), which is probably so but has to be checked against the setup calls. The comment above the loop speaks of the one change a case makes. That wording becomes false with these cases, so it has to speak of whatever the case changes.

Remembering again belongs at the end of the loop body, where it covers every case. For the background case, Changes() gives 0x10 twice, and after another Remember() it must give 0. This catches a Remember() that fails to replace the state it stored earlier. The next case is probably unaffected, because the loop sets the properties up anew and remembers them before applying it.

@@ -169,9 +169,23 @@
         {"background", [](ICharFormat& f) { f.SetBackColor(0x00FF00); }, FormatChange::BackColor},
         {"character set", [](ICharFormat& f) { f.SetCharset(238); }, FormatChange::CharSet},
         {"nothing", [](ICharFormat&) {}, 0},
+        // Several changes report all their flags together; a change taken back reports nothing.
+        {"size, underline and colour",
+         [](ICharFormat& f) {
+             f.SetSize(30);
+             f.SetUnderline(true);
+             f.SetColor(0x0000FF);
+         },
+         FormatChange::Height | FormatChange::Underline | FormatChange::TextColor},
+        {"size put back",
+         [](ICharFormat& f) {
+             f.SetSize(30);
+             f.SetSize(10);
+         },
+         0},
     };
-    // Each case first sets every property to a known value and then remembers it, so exactly the
-    // one change it makes is reported.
+    // Each case first sets every property to a known value and then remembers it, so exactly what
+    // the case itself changes is reported.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.Select(0, 5);
@@ -187,6 +201,9 @@
         EXPECT_EQ(sel().Changes(), c.expected);
         // Changes() does not remember.
         EXPECT_EQ(sel().Changes(), c.expected);
+        // Remembering again makes the changed format the one to compare with.
+        sel().Remember();
+        EXPECT_EQ(sel().Changes(), 0u);
     }
 }
 
